The window layout tests check display scales unevenly. The scaled banner is compared pixel by pixel only at 100 % and 200 %, while 125 % gets just a size check. The byte order handed to the window system is checked only for the unscaled banner, and 175 % and anything above 200 % have no cases.

Please extend the tests to the usual scales from 100 % to 300 %. They should cover numbers, thicknesses, rectangles, text shrinking, centring, the banner and icons, and check that the window's own boxes stay in order and inside the client area. Fractional scales are where rounding mistakes would show.

The functions under test turn sizes given for 96 DPI into sizes for another display scale, and they prepare the banner for the device. The weak spot of such code is fractional scales, where products land on halves and rectangles get odd sizes. The present tests touch those scales in places, but not consistently across the functions.

The banner test shows the imbalance best. It compares `scaledBanner(base, 96)` with `base` and `scaledBanner(base, 192)` with `logo::scaledNearest(base, 920, 380)`, so those two scales have full pixel checks. At 120 it checks only that the width is 575 and the height 238. A banner of the right size with wrongly sampled pixels would pass at 125 %, and 200 % is a whole ratio, which is the easiest case for nearest-neighbour sampling.

I replace the three separate steps after the 96 check with a table of scale, width and height. For each entry the test checks both dimensions and then equality with `logo::scaledNearest` at those dimensions. The header describes the banner as enlarged or reduced by nearest neighbour to its scaled size, so this is the documented result. The table also holds 48 DPI, where the banner shrinks to 230 by 95, because reduction is part of the same contract.

Take 168 DPI as an example. The height is 190 × 168 / 96 = 332.5, which rounds to 333, and the width is exactly 805. Under the present lines nothing asks for that banner. Under the new lines a height of 332 fails the height check, and a banner of 805 by 333 with wrong pixels fails the comparison with `scaledNearest`. The 120 and 192 expectations stay, with the same dimensions, so no check is lost.

`bgrBottomUp` has a related gap. Its full pixel loop has 189, 190 and 460 written into it, so it can describe only the unscaled banner. At another scale the painting code probably converts a scaled banner, whose width and height differ. I make the loop take its dimensions from the image and run it on the original banner and on the banners at 120 and 168.

These two scales are deliberate. They give 575 by 238 and 805 by 333, so both widths are odd and one height is odd as well. For the first, image row 0 must land on result row 237, where the present formula would say 189. I also check the byte count for each image before indexing into the result, since a short vector would otherwise be read past its end. I do not run this loop at every scale, because the 288 DPI banner alone has nine times the pixels of the original and would add no new kind of shape.

For plain numbers I add cases at 168, 240 and 288. The useful one is 14 at 168, which is exactly 24.5 and must become 25, because `scaled` rounds halves away from zero. Beside it, 19 at 168 is 33.25 and must become 33. An implementation that always rounds up passes the first and fails the second, so the pair pins the rounding from both sides.

`scaledThickness` gets the same treatment. A thickness of 1 at 120 is 1.25 and stays 1, at 168 it is 1.75 and becomes 2, and 5 at 168 is 8.75 and becomes 9. The existing check of 1 at 24 covers the minimum of one pixel. The new ones show that above 96 the function follows ordinary rounding and does not simply enlarge every border.

For rectangles I add the nickname field at 168, where the left edge 262.5 becomes 263 and the bottom edge 451.5 becomes 452. I also add two rectangles that share the edge 190 at 96 and look at them at 120. That edge is 237.5, so both must place it at 238. If the second were scaled by position and size with different rounding, a one-pixel gap or overlap would appear between the banner and the area below it, and this pair catches it.

Hand-picked rectangles still do not say whether the window's real boxes hold together, so I want a test over the constants in `layout`. It takes the banner area, the status text, both fields, the Play button and the info line from top to bottom. At each scale in a shared list it requires every box to equal its four edges scaled separately, to lie inside the scaled client area, and to start no higher than the previous box ends. I use the real constants instead of copied numbers, so a later layout change is checked at every listed scale without anyone updating a table.

The shrinking of long text depends on two scaled values, the body height 19 and the floor `kMinTextHeight`. They round separately: at 144 the height is 28.5, rounded to 29, and the floor is exactly 21. So 8 heights have to be tried there, against 5 at 96. The new loop uses a predicate that accepts only the floor, expects the floor as the answer, and expects the number of calls to be the difference between height and floor. A second call with a predicate that accepts nothing must return `std::nullopt`. This catches a search that stops one size too early or asks about the original height again.

Centring needs no new rule, but larger windows produce combinations that are worth fixing in the table. A 460 by 540 window at 150 % is 690 by 810 and sits at 615, 135 on a 1920 by 1080 screen. At 200 % it exactly fills the height, so the vertical position is 0. At 300 % it is 1380 by 1620, which gives 270 horizontally and −270 vertically, so one axis is positive while the other is negative. For the icons I add 120 and 168, where the sizes the system asks for, such as 40 and 20, must come back unchanged.

I considered computing every expectation from a formula inside the tests, but that would repeat the implementation and could share its mistake. So the number, rectangle, banner and centring cases use literal results, and the shared list of scales serves only the text and layout loops, which check relationships between results. The first check that each layout box equals its separately scaled edges does call `scaled` for single values, which is acceptable because the literal cases pin that function on their own.

Nothing outside the tests has to change, and every new expectation follows from the documented rounding, nearest-neighbour sampling, truncating centring and row order. I include `launcher/main/paint_list.h` directly because the tests now name the client size, the banner size and the `layout` boxes it declares, and `<cstdint>` because they use the fixed-width integer types.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
+#include "launcher/main/paint_list.h"
 #include "logo/header.h"
 
 namespace launcher {
 namespace {
+
+// The usual display scales, 100 % to 300 %, for what must hold at each of them.
+constexpr int kScales[] = {96, 120, 144, 168, 192, 240, 288};
 
 TEST(WindowLayoutTest, BannerRowsBottomUp) {
   const logo::Image img = logo::Header(460, 190);
@@ -19,15 +24,22 @@
   EXPECT_EQ(bits[1], bottomLeft.g);
   EXPECT_EQ(bits[2], bottomLeft.r);
   EXPECT_EQ(bits[3], 0);
-  // Every pixel in its place: row y of the image is row 189 - y of the result.
-  for (int y = 0; y < 190; y++) {
-    for (int x = 0; x < 460; x++) {
-      const logo::Pixel p = img.get(x, y);
-      const size_t at = (static_cast<size_t>(189 - y) * 460 + static_cast<size_t>(x)) * 4;
-      ASSERT_EQ(bits[at], p.b) << x << "," << y;
-      ASSERT_EQ(bits[at + 1], p.g) << x << "," << y;
-      ASSERT_EQ(bits[at + 2], p.r) << x << "," << y;
-      ASSERT_EQ(bits[at + 3], 0) << x << "," << y;
+  // Every pixel in its place: row y of the image is row h - 1 - y of the result. The scaled
+  // banners are 575 by 238 and 805 by 333.
+  for (const logo::Image& shown : {img, scaledBanner(img, 120), scaledBanner(img, 168)}) {
+    const int w = shown.width(), h = shown.height();
+    SCOPED_TRACE(w);
+    const std::vector<std::uint8_t> rows = bgrBottomUp(shown);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    for (int y = 0; y < h; y++) {
+      for (int x = 0; x < w; x++) {
+        const logo::Pixel p = shown.get(x, y);
+        const size_t at = static_cast<size_t>((h - 1 - y) * w + x) * 4;
+        ASSERT_EQ(rows[at], p.b) << x << "," << y;
+        ASSERT_EQ(rows[at + 1], p.g) << x << "," << y;
+        ASSERT_EQ(rows[at + 2], p.r) << x << "," << y;
+        ASSERT_EQ(rows[at + 3], 0) << x << "," << y;
+      }
     }
   }
 }
@@ -53,6 +65,9 @@
       {400, 500, 466, 569, {-33, -34}},  // smaller screen: negative, toward zero
       {465, 568, 466, 569, {0, 0}},      // -1 / 2 truncates to 0, not -1
       {0, 0, 466, 569, {-233, -284}},
+      {1920, 1080, 690, 810, {615, 135}},     // 460 by 540 at 150 %
+      {1920, 1080, 920, 1080, {500, 0}},      // at 200 %: exactly as high as the screen
+      {1920, 1080, 1380, 1620, {270, -270}},  // at 300 %: too high, not too wide
   };
   for (const Case& c : cases) {
     EXPECT_EQ(centredOrigin(c.sw, c.sh, c.ow, c.oh), c.at) << c.sw << "x" << c.sh;
@@ -83,6 +98,19 @@
     EXPECT_EQ(tried, c.tried);
   }
   EXPECT_EQ(smallerFittingHeight(14, 14, [](int) { return true; }), std::nullopt);
+  // Height and floor scaled alike: each size below the height is tried once, the floor included.
+  for (const int dpi : kScales) {
+    SCOPED_TRACE(dpi);
+    const int height = scaled(19, dpi), least = scaled(kMinTextHeight, dpi);
+    int calls = 0;
+    const auto got = smallerFittingHeight(height, least, [&](int h) {
+      calls++;
+      return h == least;
+    });
+    EXPECT_EQ(got, std::optional<int>(least));
+    EXPECT_EQ(calls, height - least);
+    EXPECT_EQ(smallerFittingHeight(height, least, [](int) { return false; }), std::nullopt);
+  }
 }
 
 TEST(WindowLayoutTest, ScaledValues) {
@@ -94,12 +122,18 @@
       {19, 144, 29},                                    // 28.5: a half rounds up, as MulDiv does
       {2, 120, 3},     {-19, 144, -29},                 // and away from zero below it
       {1, 72, 1},      {1, 24, 0},      {0, 144, 0},
+      {460, 168, 805}, {540, 168, 945}, {14, 168, 25},  // 24.5
+      {19, 168, 33},                                    // 33.25
+      {460, 240, 1150}, {540, 288, 1620},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaled(c.v, c.dpi), c.want) << c.v << " at " << c.dpi;
   }
   EXPECT_EQ(scaledThickness(1, 24), 1) << "a border keeps a pixel";
   EXPECT_EQ(scaledThickness(3, 144), 5);
+  EXPECT_EQ(scaledThickness(1, 120), 1);  // 1.25
+  EXPECT_EQ(scaledThickness(1, 168), 2);  // 1.75
+  EXPECT_EQ(scaledThickness(5, 168), 9);  // 8.75
   EXPECT_EQ(scaledThickness(0, 144), 0);
 }
 
@@ -115,6 +149,9 @@
       {{144, 263, 426, 265}, 48, {72, 132, 213, 133}},  // 2 px at 50 %: one
       {{10, 10, 11, 11}, 24, {3, 3, 4, 4}},             // a pixel stays a pixel
       {{10, 10, 10, 11}, 192, {20, 20, 20, 22}},        // empty stays empty
+      {{150, 232, 420, 258}, 168, {263, 406, 735, 452}},  // 262.5 and 451.5 round up
+      {{0, 0, 460, 190}, 120, {0, 0, 575, 238}},          // touches the next one at 96
+      {{0, 190, 460, 540}, 120, {0, 238, 575, 675}},      // and still does at 120
   };
   for (const Case& c : cases) {
     EXPECT_EQ(scaled(c.r, c.dpi), c.want) << c.r.l << "," << c.r.t << " at " << c.dpi;
@@ -124,16 +161,50 @@
 TEST(WindowLayoutTest, ScaledBanner) {
   const logo::Image base = logo::Header(460, 190);
   EXPECT_EQ(scaledBanner(base, 96), base);
-  const logo::Image at120 = scaledBanner(base, 120);
-  EXPECT_EQ(at120.width(), 575);
-  EXPECT_EQ(at120.height(), 238);
-  EXPECT_EQ(scaledBanner(base, 192), logo::scaledNearest(base, 920, 380));
+  struct Case {
+    int dpi, w, h;
+  } cases[] = {
+      {48, 230, 95},   {120, 575, 238},  {144, 690, 285},  {168, 805, 333},
+      {192, 920, 380}, {240, 1150, 475}, {288, 1380, 570},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    const logo::Image at = scaledBanner(base, c.dpi);
+    EXPECT_EQ(at.width(), c.w);
+    EXPECT_EQ(at.height(), c.h);
+    EXPECT_EQ(at, logo::scaledNearest(base, c.w, c.h));
+  }
 }
 
 TEST(WindowLayoutTest, IconSizes) {
   EXPECT_EQ(iconSizes(96, 32, 16), (IconSizes{64, 64})) << "the one 64-pixel icon at 96";
+  EXPECT_EQ(iconSizes(120, 40, 20), (IconSizes{40, 20}));
   EXPECT_EQ(iconSizes(144, 48, 24), (IconSizes{48, 24}));
+  EXPECT_EQ(iconSizes(168, 56, 28), (IconSizes{56, 28}));
   EXPECT_EQ(iconSizes(192, 64, 32), (IconSizes{64, 32}));
+}
+
+// The window's own boxes from top to bottom: at every scale each has its edges scaled, lies
+// inside the client area and starts no higher than the one above it ends.
+TEST(WindowLayoutTest, LayoutAtEveryScale) {
+  const Rect boxes[] = {{0, 0, kBannerWidth, kBannerHeight}, layout::statusText,
+                        layout::nickField, layout::passField,
+                        layout::playButton, layout::infoLine};
+  for (const int dpi : kScales) {
+    const Rect client = scaled(Rect{0, 0, kClientWidth, kClientHeight}, dpi);
+    std::int32_t above = 0;
+    for (const Rect& box : boxes) {
+      SCOPED_TRACE(testing::Message() << box.l << "," << box.t << " at " << dpi);
+      const Rect at = scaled(box, dpi);
+      EXPECT_EQ(at, (Rect{scaled(box.l, dpi), scaled(box.t, dpi), scaled(box.r, dpi),
+                          scaled(box.b, dpi)}));
+      EXPECT_GE(at.l, client.l);
+      EXPECT_LE(at.r, client.r);
+      EXPECT_GE(at.t, above);
+      EXPECT_LE(at.b, client.b);
+      above = at.b;
+    }
+  }
 }
 
 }  // namespace
